The demo's pick-up pictures are meant to rest with a glint moving over them, but the resting loop only switches between the plain picture and one fixed spot of light. On the Go stone bags, that spot even lies beside the bag, on pixels that should stay transparent.

Make the glint travel across each picture from top left to bottom right in several steps, touching only painted pixels. It must also stand out on the bag of white stones. The loop should still last one second, and the falling or hooked picture should stay as it is.

The comment at the top of the file promises a glint moving over each resting picture. What the code builds is less than that. `GoodieSet` stores two frames, the plain picture and the result of `Glint`, and command 600 alternates them at 500 ms each. `Glint` always sets the same three pixels, so nothing moves: a short streak blinks on and off in one place.

The place is also wrong for at least some pictures. `Glint` writes `StandardGrey(29)` at (14, 6), (15, 5) and (16, 4) without looking at what the picture has there. Its comment speaks of the brightest side, but the function does not know the shape it receives, so the coordinates are a guess shared by all the sets.

The stone bag shows this clearly. Its body is a disc centred at (10, 13) with radii 8 and 6.5. For pixel (14, 6), `dx` is 0.5625 and `dy` is -1, so the sum of squares is about 1.32 and the pixel lies outside. The other two pixels are farther away still. The neck and the tie end at x = 11 and x = 12, and the stones sit too low to reach row 6. All three glint pixels are therefore transparent in the plain picture and become light specks in the air beside the bag. Since `AniFrameFromPixels` is asked for a shadow of the same coverage, the shadow also gains three pixels in every second frame.

I want the streak to keep its slant, which runs along a line of constant x + y, and to sweep it over the picture. Numbering these diagonals by x + y gives a single value to move. A low value is at the top left and a high value is at the bottom right, so a growing value gives the direction of travel directly.

One alternative is a hand-written start and end point for each picture. That would work, but it repeats the present weakness: whoever redraws a picture must remember to move its glint as well. I prefer to derive the path from the pixels. `Canvas` can report the first and last diagonal that carry paint, and `Glint` can spread its steps evenly between them. If it then lights only pixels that are already painted, it cannot leave the shape, and the coverage of each frame equals that of the plain picture. The shadow then stays still too.

Four glint steps seem enough for a picture only 20 pixels wide. With the plain frame that makes five frames, and at 200 ms each the loop lasts 1000 ms, exactly as two frames of 500 ms do today. I keep the loop length as a constant and derive the frame time from it. A `static_assert` makes sure that the division leaves no remainder, so changing the step count later cannot quietly shorten the loop. The price is that the plain picture alone now shows for 200 ms instead of 500 ms, which is acceptable for a continuous sweep.

The steps should divide the span into `kGlintSteps + 1` parts, so that the first and last diagonals themselves are not used. Those are extreme corners where often only a pixel or two is painted, and a glint there would hardly be seen. With steps 1 to 4, the light always passes through the inside of the span.

Colour needs one exception. The white stones are `StandardGrey(28)` and the glint is `StandardGrey(29)`, which are neighbouring levels of the grey ramp, so light crossing a white stone would practically vanish. I give `Canvas` a glint colour that defaults to `StandardGrey(29)`, and `StoneBag` picks a pale yellow from the colour cube when the stones are white. Darkening the stones instead would alter the plain picture, which nobody needs. Keeping the colour on the canvas puts the choice next to the stone colour that causes it.

Here is the bag worked through. The tie starts at (7, 3), so the first painted diagonal is 10, and the lower right of the body reaches diagonal 32. The span of 22 gives diagonals 14, 18, 23 and 27 for the four steps after integer division. Step 1 lights ten pixels, from (11, 3) on the tie down to (2, 12) on the edge of the body. One of them is (5, 9) on the left stone: in the black bag it goes from index 228 to 255, and in the white bag from 254 to 222. Pixel (14, 6) stays 0 in every frame, whereas the present second frame sets it to 255.

There are few edge cases. A diagonal may run off the canvas for some rows, because x is computed as the diagonal minus y, so the coverage check has to test bounds before it reads `px`. A canvas without any paint would yield a reversed span, but the same check then finds nothing to light, and the picture comes back unchanged. `Glint` takes its canvas by value, so each step starts from the clean picture and no streak remains from the step before.

Command 521 shows a single frame starting at index 0. As long as the plain picture is stored first, the falling and hooked picture is untouched. Command 600 keeps its id and still follows itself, only with more frames. Anything that plays the sets by command should probably cope with that without change, but a check that counts the frames in these files would have to be looked for. `WriteDemoGoodies` keeps its signature, and `mkdemo.cpp` only tests its result.

A test should pin down that every frame of a set has the same coverage as frame 0, which is what the present code violates for the bags. It should also check that each glint frame differs from the plain one and from its neighbours, that command 600 has five frames of 200 ms, and that command 521 still shows frame 0. For the white bag, a glint frame should contain the yellow index on a stone pixel. How the sweep looks on the other pictures is best judged by eye in the running demo.

@@ -1,10 +1,12 @@
 // The pick-up pictures of the types the demo puts in play with a picture
 // of their own (data/ani/<name>.ani): the nose gun, the chaff pod and the
 // beacon every helicopter carries, and the two bags of Go stones. Each
-// set rests on command 600 (two frames, a glint moving over it) and shows
-// command 521 while it falls or hangs from a hook. The Go stones' set is
+// set rests on command 600 (the plain picture, then a glint moving over it
+// from the top left to the bottom right) and shows command 521, the plain
+// picture alone, while it falls or hangs from a hook. The Go stones' set is
 // centred on its position: the pass bowl is aimed at by its position, so
 // the spot the pointer finds it at is the middle of its picture.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,15 +24,40 @@
 using testkit::StandardGrey;
 
 constexpr int kSize = 20;  // every picture is 20 x 20, hot spot at its bottom middle or centre
+constexpr int kGlintSteps = 4;                // places the glint is shown at on its way
+constexpr int kRestFrames = 1 + kGlintSteps;  // the plain picture first, then the glint
+constexpr int kRestLoopMs = 1000;             // one round of the resting loop
+static_assert(kRestLoopMs % kRestFrames == 0, "the resting frames must share the loop evenly");
+
+// A range of diagonals, each numbered by the x + y of its pixels: low at
+// the top left, high at the bottom right.
+struct DiagonalSpan {
+  int first, last;
+};
 
 struct Canvas {
   std::vector<uint8_t> px = std::vector<uint8_t>(kSize * kSize, 0);
+  uint8_t glint = StandardGrey(29);  // the colour of the light passing over it
   void Set(int x, int y, uint8_t c) {
     if (x >= 0 && y >= 0 && x < kSize && y < kSize) px[static_cast<size_t>(y) * kSize + x] = c;
   }
   void Box(int x0, int y0, int x1, int y1, uint8_t c) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Set(x, y, c);
+  }
+  bool Covered(int x, int y) const {
+    return x >= 0 && y >= 0 && x < kSize && y < kSize && px[static_cast<size_t>(y) * kSize + x] != 0;
+  }
+  // The first and the last diagonal with a painted pixel on them.
+  DiagonalSpan PaintedDiagonals() const {
+    DiagonalSpan span{2 * kSize, 0};
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (!Covered(x, y)) continue;
+        span.first = std::min(span.first, x + y);
+        span.last = std::max(span.last, x + y);
+      }
+    return span;
   }
   void Disc(double cx, double cy, double rx, double ry, uint8_t c) {
     for (int y = 0; y < kSize; ++y)
@@ -77,14 +104,23 @@
   p.Box(8, 4, 12, 8, StandardCube(2, 1, 0));
   p.Box(7, 3, 13, 5, StandardCube(4, 3, 1));
   const uint8_t stone = black ? StandardGrey(2) : StandardGrey(28);
+  // A white glint would be lost on the white stones: theirs is pale yellow.
+  if (!black) p.glint = StandardCube(5, 5, 2);
   for (int i = 0; i < 3; ++i) p.Disc(5.5 + i * 4.5, 10, 2.2, 1.8, stone);
   return p;
 }
 
-// Frame 1 of the resting loop: the same picture with a glint on its
-// brightest side.
-Canvas Glint(Canvas p) {
-  for (int i = 0; i < 3; ++i) p.Set(14 + i, 6 - i, StandardGrey(29));
+// Frame `step` (1 .. kGlintSteps) of the resting loop: the same picture
+// with one of its diagonals lit. The steps are spread evenly between the
+// first and the last painted diagonal. Only painted pixels are lit, so
+// every frame has the outline and the shadow of the plain picture.
+Canvas Glint(Canvas p, int step) {
+  const DiagonalSpan span = p.PaintedDiagonals();
+  const int lit = span.first + (span.last - span.first) * step / (kGlintSteps + 1);
+  for (int y = 0; y < kSize; ++y) {
+    const int x = lit - y;
+    if (p.Covered(x, y)) p.Set(x, y, p.glint);
+  }
   return p;
 }
 
@@ -93,8 +129,9 @@
   f.colours = colours;
   const int hotY = centred ? kSize / 2 : kSize - 1;
   f.frames.push_back(testkit::AniFrameFromPixels(kSize, kSize, picture.px, kSize / 2, hotY, true));
-  f.frames.push_back(testkit::AniFrameFromPixels(kSize, kSize, Glint(picture).px, kSize / 2, hotY, true));
-  f.commands.push_back(testkit::AniSequence(600, 600, 2, 1, 500, 0, false));
+  for (int step = 1; step <= kGlintSteps; ++step)
+    f.frames.push_back(testkit::AniFrameFromPixels(kSize, kSize, Glint(picture, step).px, kSize / 2, hotY, true));
+  f.commands.push_back(testkit::AniSequence(600, 600, kRestFrames, 1, kRestLoopMs / kRestFrames, 0, false));
   f.commands.push_back(testkit::AniSequence(521, 0, 1, 1, 100, 0, false));
   return testkit::WriteAni(f);
 }
